When a process has both a KZelPipeForwarder and a KZelPipeRetransmitter on the same pipe and the same manager, each message that arrives is written straight back to the peer that sent it. If the peer is set up the same way, one log message bounces between the two processes without end.

A message that RetransmitPipeMessage emits should not be sent back by a forwarder into the pipe it was read from. Forwarders on other pipes must still pass it on, and messages that listeners log themselves while it is being handed out must still go to every pipe.

RetransmitPipeMessage reads one message from the attached pipe and passes it to LogMessage on the manager's message emitter. The emitter hands the message to its listeners in order and then destroys it. A KZelPipeForwarder is such a listener, and its ReceiveLogMessage writes any message to its pipe whenever a pipe is set. Nothing in ReceiveLogMessage asks where the message came from.

That matters because a KZelNamedPipe carries both directions at once, so using one pipe for a forwarder and a retransmitter is a natural setup. With both attached to the same manager, the retransmitter takes a message out of the pipe, and the forwarder puts it back into the same pipe. The peer then receives its own message a second time.

Take two processes, P and Q, that each have both objects on their shared pipe, and let P log one message with the text "disk full". P's forwarder writes one frame. Q calls RetransmitPipeMessage, which returns true, and in that same call Q's forwarder writes one frame back. P's next call reads it and sends it again, so every successful read on either side produces another write, and the exchange only ends when a pipe goes away. With the new lines P still writes its one frame, Q's call still returns true and Q's listeners still see the message, but Q's forwarder writes 0 frames and the exchange stops there.

The forwarder therefore has to know, at the moment it receives a message, whether that message came from its own pipe. The two objects do not know about each other, since each holds only a pointer to a pipe, so the knowledge has to pass between them some other way. Both implementations sit side by side here, which means a helper in the anonymous namespace can serve them without any change to the public classes.

The first alternative I consider is to mark the message itself by adding an entry that names its origin. I reject it because listeners would then see an entry that the sender never wrote, and a forwarder on another pipe would serialize that entry and send it along. The content of the message should stay exactly as it arrived.

The second alternative is a plain rule that a forwarder stays silent while a retransmission on its pipe is running. That is too coarse. A listener may react to the incoming message by logging one of its own, and that new message is handed out while the first one is still being dispatched. The peer has never seen it, so it must be written. The check has to compare the message as well as the pipe.

So I record the pair. KRetransmission is a small object on the stack of RetransmitPipeMessage that holds the address of the message and the address of the pipe, and it exists for the duration of the LogMessage call. ReceiveLogMessage asks KRetransmission::CameFrom about its message and its pipe, and returns without writing only when both match. In every other case it calls WriteOneMessage as it does today.

Dispatches can nest, because a listener may itself call RetransmitPipeMessage on a second retransmitter. Each KRetransmission therefore links to the one that was innermost before it and restores that one in its destructor. CameFrom walks the chain from the innermost outwards and answers at the first record of the message. With a single slot that was cleared at the end, an inner call would erase the outer record, and the forwarders that receive the outer message afterwards would echo it again.

The head of the chain is thread_local. The emitter calls its listeners directly, so the forwarder runs on the same thread as the RetransmitPipeMessage call that caused it. Two threads that serve two managers have separate chains, need no lock and cannot see each other's messages. A global variable without thread_local would be a data race in that setup.

Lifetimes need some care. LogMessage destroys the message before it returns, and the KRetransmission object is destroyed just after that. This is safe because the record only compares addresses and never dereferences them. For the same reason I bind the pipe to a local reference before reading: if a listener detaches the retransmitter or moves it to another pipe during the dispatch, the record still names the pipe that the message was really read from.

A process that relays between pipes keeps working. Suppose a manager has forwarders on pipes A and B, and a message is read from A. Today it is written to both A and B. With the new lines the forwarder on A finds a matching message and a matching pipe and skips it, while the forwarder on B finds the message with a different pipe and writes it. This skipped write is the one difference that an existing user can notice, and only when the forwarder and the retransmitter share a pipe.

I leave the static functions alone. WriteOneMessage sends whatever it is given, because an explicit call is a clear request, and a caller may want to answer a peer with the very message it has read. The static ReadOneMessage does not log anything, so a message that its caller logs afterwards counts as the caller's own and is forwarded like any other. I put both facts in short comments, since the suppression would otherwise be easy to expect there too. A ring of three or more processes is a different problem: there the message comes back through another pipe, and recognising it would need an identity that travels inside the frame, which I do not want to introduce here.

A test should connect a pair of pipes, attach a forwarder and a retransmitter to the receiving end with one manager, and write a message from the sending end. RetransmitPipeMessage must return true, a separate listener must have received the message, and IsDataAvailable(0) on the sending end must be false. Under the present lines that last check fails, because the echo is already waiting there.

Three further cases pin down the limits of the suppression. With a second forwarder on another pipe, the message must arrive on that pipe exactly once. With a listener that logs a new message during the dispatch, the new message must reach the original peer while the received one does not. After the call has returned, an ordinary message logged through the same manager must be forwarded again, which shows that the record is gone once the dispatch ends.

@@ -20,6 +20,43 @@
     KZelNamedPipe* mPipe = nullptr;
 };
 
+// A message that a retransmitter is handing to its listeners, with the pipe it was read from.
+// It lives on the stack for the length of the dispatch, so that a forwarder among the listeners
+// can tell that its peer is where the message came from. Dispatches nest when a listener
+// retransmits in its turn; each thread has its own chain of them. Both addresses are only
+// compared: the emitter destroys the message before the record goes.
+class KRetransmission
+{
+public:
+    KRetransmission(const KZelMessage& message, const KZelNamedPipe& pipe)
+        : mMessage(&message), mPipe(&pipe), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~KRetransmission() { sInnermost = mOuter; }
+    KRetransmission(const KRetransmission&) = delete;
+    KRetransmission& operator=(const KRetransmission&) = delete;
+
+    // Whether the message is being retransmitted on this thread and was read from the pipe.
+    static bool CameFrom(const KZelMessage& message, const KZelNamedPipe& pipe)
+    {
+        for (const KRetransmission* current = sInnermost; current; current = current->mOuter) {
+            if (current->mMessage == &message)
+                return current->mPipe == &pipe;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const KRetransmission* sInnermost;
+
+    const KZelMessage* mMessage;
+    const KZelNamedPipe* mPipe;
+    const KRetransmission* mOuter;
+};
+
+thread_local const KRetransmission* KRetransmission::sInnermost = nullptr;
+
 void PutLength(unsigned char* out, uint32_t length)
 {
     for (int i = 0; i < 4; ++i)
@@ -67,10 +104,18 @@
 
 void KZelPipeForwarder::ReceiveLogMessage(KZelMessage* message)
 {
-    if (mImpl && mImpl->mPipe && message)
-        WriteOneMessage(*mImpl->mPipe, *message);
-}
-
+    if (!mImpl || !mImpl->mPipe || !message)
+        return;
+    // The peer sent this very message: written back, it would bounce between two processes
+    // that both forward and retransmit. Other pipes still get it, and so does this one get
+    // whatever a listener logs in answer to it.
+    if (KRetransmission::CameFrom(*message, *mImpl->mPipe))
+        return;
+    WriteOneMessage(*mImpl->mPipe, *message);
+}
+
+// Sends whatever it is given, a message read from the same pipe included: only
+// ReceiveLogMessage holds those back.
 bool KZelPipeForwarder::WriteOneMessage(KZelNamedPipe& pipe, KZelMessage& message)
 {
     if (!pipe.IsValid())
@@ -111,6 +156,8 @@
 
 bool KZelPipeRetransmitter::IsValid() const { return mImpl && mImpl->mPipe && mImpl->mPipe->IsValid(); }
 
+// Only reads: a message that the caller then logs itself counts as the caller's own, and a
+// forwarder on the same pipe sends it like any other.
 KZelMessage* KZelPipeRetransmitter::ReadOneMessage(KZelNamedPipe& pipe, int timeoutMs)
 {
     // Bytes the pipe took in before its peer went still make frames.
@@ -156,9 +203,13 @@
 {
     if (!manager || !mImpl || !mImpl->mPipe)
         return false;
-    KZelMessage* message = ReadOneMessage(*mImpl->mPipe, timeoutMs);
+    // Held apart from mImpl: a listener may let the pipe go or set another meanwhile.
+    KZelNamedPipe& pipe = *mImpl->mPipe;
+    KZelMessage* message = ReadOneMessage(pipe, timeoutMs);
     if (!message)
         return false;
+    // Keeps forwarders on this pipe from sending the message back while it is handed round.
+    const KRetransmission retransmission(*message, pipe);
     manager->GetMessageEmitter().LogMessage(message);
     return true;
 }
